The terminal note tests repeat the same steps by hand. Getting from the title screen to the first area list is written out in two places. Waiting for the program to end and checking its exit code is written out in each test, in two different styles, and the final pane is captured again for separate checks and messages. The setting that maps drive C: to the scratch tree is also spelled out three times. Please have each of these steps stated once, so that a change to the start-up screens or to the end-of-run check is made in one place. Every existing expectation must stay.

Three steps are copied between these tests. The wait for "Press ENTER to begin..." followed by Enter and "Highlight the area of your choice" stands both at the head of MoveDoom and in LeavingByEscapeEndsWithoutAHint. The string "DOS_DRIVE_C=" + tree_.root() is built in three tests. The end of the run is awaited in all four, and that is the copy that has already drifted.

The drift is in how the exit code is checked. AFailedStartEndsWithAHint keeps the optional, asserts has_value() and then expects the value 3 without ending the test on a mismatch. The other three compare the optional with 0 in a single ASSERT_EQ. Both forms are correct, but a reader has to work out whether the difference means something, and it does not. The screen is handled just as unevenly: two tests store it in a local, and the other two call Capture() again inside the check. The check for "travik:" in TheLogGoesToTheStateDirectory does not even print the screen when it fails.

I put the shared steps into the fixture, because they all work on session_ and tree_, which live there. TreeAsDriveC() returns the environment entry, OpenAreaList() goes from the title screen to the first area list, and WaitForEnd(expected_code) waits, stores the last screen in a new member screen_, and checks the code. The tests then read screen_ and no longer capture the pane themselves.

A helper that returns the screen as a string would look neater at the call site. However, gtest's fatal assertions only compile in functions that return void, and the wait needs one: without an exit code there is nothing to dereference. An output parameter would work, but each test would have to declare a local just to pass it in. A fixture member is simpler, and since each test gets a fresh fixture object, nothing leaks from one test to the next. I also leave the setting out of Start, because the failed-start test deliberately passes an empty DOS_DRIVE_C, and a default there would hide what that test is about.

A fatal assertion inside a helper returns only from that helper, so moving one out of a test body could let the test run on after a failure that used to end it. For that reason I call OpenAreaList() and WaitForEnd() through ASSERT_NO_FATAL_FAILURE. If the title screen never appears, MoveDoom still returns at once, and the Escape test still stops before it sends Escape. The one addition is that a missing area list now stops the caller too, where today Step fails and the caller carries on sending keys to a screen that is not there. The test fails in both cases.

For the exit code I keep the two-stage form of the hint test, since it distinguishes a run that never ended from one that ended with the wrong code. Suppose the program hangs after Escape. Today WaitForExit() gives nullopt, the comparison with 0 is false, and the test ends. With WaitForEnd(0), code.has_value() is false, the assertion fails with the screen attached, and ASSERT_NO_FATAL_FAILURE ends the test. The outcome is the same.

Now suppose the run after Escape ends with code 3. Today ASSERT_EQ fails and the check for "travik:" never runs. With the helper, EXPECT_EQ(3, 0) fails and prints the screen, and the test goes on to report whether a note was printed as well. It still fails, only with more information. For the hint test itself, a code of 3 passes both before and after, and the searches for the runtime error line and the hint run on the same text.

Storing the screen once is safe because of when it is taken. WaitForEnd captures after WaitForExit() has returned, and the tmux harness promises that the pane's shell writes nothing once the command has ended. A later Capture() would therefore show the same pane. I fill screen_ before the assertion, so that a timeout message also shows what was on the terminal at that point.

The expectations themselves stay as they are: the blanks before "Hello Runtime error 003 at ", the full hint and its position below the error, the log line with its tabs, the moved file's bytes, and the warning with its reason. The visible differences in the checks are that a wrong exit code no longer ends any of the tests, and that the "travik:" check in the log test and the exit code check in the hint test now print the screen on failure, as their twins in the Escape test already do.

No new test case is needed, because the four existing tests exercise all three helpers: codes 0 and 3 go through WaitForEnd, and OpenAreaList is reached both directly and through MoveDoom. What I should check by hand is the failure path, for example by temporarily expecting a wrong code and a wrong title text, to confirm that each failure prints the screen and that the wrong title stops its caller.

@@ -46,11 +46,25 @@
     session_->SendKeys(keys);
     ASSERT_TRUE(session_->WaitForText(then)) << session_->Capture();
   }
-  // Moves DOOM.ZIP from Games to Utilities and ends the run.
-  void MoveDoom() {
+  // The setting that makes the scratch tree drive C:.
+  std::string TreeAsDriveC() const { return "DOS_DRIVE_C=" + tree_.root(); }
+  // Goes from the title screen to the first area list.
+  void OpenAreaList() {
     ASSERT_TRUE(session_->WaitForText("Press ENTER to begin..."))
         << session_->Capture();
     Step({"Enter"}, "Highlight the area of your choice");
+  }
+  // Waits for the run to end, keeps its last screen in screen_ and checks
+  // its exit code.
+  void WaitForEnd(int expected_code) {
+    const std::optional<int> code = session_->WaitForExit();
+    screen_ = session_->Capture();
+    ASSERT_TRUE(code.has_value()) << screen_;
+    EXPECT_EQ(*code, expected_code) << screen_;
+  }
+  // Moves DOOM.ZIP from Games to Utilities and ends the run.
+  void MoveDoom() {
+    ASSERT_NO_FATAL_FAILURE(OpenAreaList());
     Step({"Enter"}, "Mark the file(s) you want to move");
     Step({"Space"}, "√DOOM.ZIP");
     Step({"Enter"}, "» Select a different area");
@@ -62,50 +76,45 @@
   BbsTree tree_;
   test_support::ScratchTree state_;
   std::unique_ptr<TmuxSession> session_;
+  std::string screen_;  // set by WaitForEnd
 };
 
 // Without DOS_DRIVE_C, C: is the host root, and the system directory the
 // node file names is not there.
 TEST_F(TravikNotes, AFailedStartEndsWithAHint) {
   Start({"DOS_DRIVE_C="});
-  const std::optional<int> code = session_->WaitForExit();
-  ASSERT_TRUE(code.has_value()) << session_->Capture();
-  EXPECT_EQ(*code, 3);
-  const std::string screen = session_->Capture();
-  EXPECT_NE(screen.find("          Hello Runtime error 003 at "),
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(3));
+  EXPECT_NE(screen_.find("          Hello Runtime error 003 at "),
             std::string::npos)
-      << screen;
+      << screen_;
   const std::string hint =
       "travik: C:\\SF\\CONFIG (host path /SF/CONFIG): path not found; C: maps "
       "to / by default (C: = /)";
-  ASSERT_NE(screen.find(hint), std::string::npos) << screen;
+  ASSERT_NE(screen_.find(hint), std::string::npos) << screen_;
   // Below the screen the program left.
-  EXPECT_GT(screen.find(hint), screen.find("Hello Runtime error"));
+  EXPECT_GT(screen_.find(hint), screen_.find("Hello Runtime error"));
 }
 
 // Escape in the first area list is the way out, not a failed start.
 TEST_F(TravikNotes, LeavingByEscapeEndsWithoutAHint) {
-  Start({"DOS_DRIVE_C=" + tree_.root()});
-  ASSERT_TRUE(session_->WaitForText("Press ENTER to begin..."))
-      << session_->Capture();
-  Step({"Enter"}, "Highlight the area of your choice");
+  Start({TreeAsDriveC()});
+  ASSERT_NO_FATAL_FAILURE(OpenAreaList());
   session_->SendKeys({"Escape"});
-  ASSERT_EQ(session_->WaitForExit(), 0) << session_->Capture();
-  EXPECT_EQ(session_->Capture().find("travik:"), std::string::npos)
-      << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(0));
+  EXPECT_EQ(screen_.find("travik:"), std::string::npos) << screen_;
 }
 
 TEST_F(TravikNotes, TheLogGoesToTheStateDirectory) {
-  Start({"DOS_DRIVE_C=" + tree_.root(), "XDG_STATE_HOME=" + state_.path()});
+  Start({TreeAsDriveC(), "XDG_STATE_HOME=" + state_.path()});
   MoveDoom();
-  ASSERT_EQ(session_->WaitForExit(), 0) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(0));
   const std::string log =
       test_support::ReadHostFile(state_.Join("travik/moves.log"));
   EXPECT_NE(log.find("\tC:\\FILES\\GAMES\\\tC:\\FILES\\UTILS\\\tDOOM.ZIP\t"
                      "rename\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(session_->Capture().find("travik:"), std::string::npos);
+  EXPECT_EQ(screen_.find("travik:"), std::string::npos) << screen_;
 }
 
 // A log that cannot be written stops nothing: the move is made, and one
@@ -113,14 +122,13 @@
 TEST_F(TravikNotes, ALogThatCannotBeWrittenIsOneWarningAtTheEnd) {
   state_.WriteFile("not-a-directory", "");
   const std::string log = state_.Join("not-a-directory/moves.log");
-  Start({"DOS_DRIVE_C=" + tree_.root(), "TRAVIK_LOG=" + log});
+  Start({TreeAsDriveC(), "TRAVIK_LOG=" + log});
   MoveDoom();
-  ASSERT_EQ(session_->WaitForExit(), 0) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(0));
   EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\DOOM.ZIP"), "doom bytes");
-  const std::string screen = session_->Capture();
   const std::string warning =
       "travik: the move log " + log + " could not be written (Not a directory)";
-  EXPECT_NE(screen.find(warning), std::string::npos) << screen;
+  EXPECT_NE(screen_.find(warning), std::string::npos) << screen_;
 }
 
 }  // namespace
